The environment picker shows the environments as they were when it opened or when the query last changed. If one is added, renamed or deleted while it is open, or the active one changes, the rows stay out of date. Tapping a row or pencil whose environment is gone closes the picker as though it had worked, yet nothing is selected or opened.

While open, the picker should keep up with changes the application state announces, and keep the typed query. Tapping a vanished environment should leave the picker open with a current list. Unrelated state changes shouldn't rebuild the rows.

The picker's rows are a copy of the state taken inside `fill`. It collects the names from `state_.environments()`, asks `envPickerRows` which ones the query keeps, reads `state_.selectedEnv()` for the check mark and builds a widget per row. The constructor only stores the reference to `AppState`, so the body never hears that the state has changed. The rows are therefore right when the dialog opens and after each change of the query, and they go stale in between.

The environments can change under an open picker. The comment in the loop says so itself, and it is the reason each row keeps an id instead of a pointer or index. `AppState` can reload the workspace after an outside change to its folder, and it can write back environment changes from sends made for agents. Neither needs the user to close the picker first.

Take two environments, Dev and Prod, with an empty query. The picker shows the "No environment" row, Dev and Prod. Now Dev is deleted while the dialog is open. Under the present lines all three rows stay. A tap on Dev calls `findEnvironment`, gets a null pointer, skips `selectEnvironment` and still calls `finish(true)`. The dialog closes exactly as it does after a successful choice, while the previous environment stays active. For a control that decides which variables a request uses, that is a misleading answer.

The pencil has the same flaw in a different order. Its callback finishes the dialog first and looks the environment up afterwards, so a vanished environment costs the user the picker and opens no tab. A renamed environment is milder, because the id still resolves, but the row shows a name that no longer exists. A newly added environment can't be found at all until the user happens to change the query.

The smallest repair would be to change the two callbacks so that a failed lookup keeps the dialog open. I don't think that is enough, since the user would still be reading old names and missing new ones, and would learn about a deletion only by tapping. The cause is that the body doesn't follow the state, so I fix that first and treat the stale tap as the remaining narrow case.

For the notification I connect to `Observable::changed` on `AppState`, the signal that views in this program already use to rebuild. Listening to the environment sub-state alone looks more precise, but it would miss a case. `setEnvironments`, the setter meant for a workspace load, is documented as not notifying, so a load probably becomes known only when `AppState` itself notifies afterwards. The environment sub-state also passes its notifications up to `AppState`, so one connection there covers both routes.

The price is that `AppState` notifies about much that has nothing to do with environments, such as tabs or history. Rebuilding the rows each time would waste work and could replace a row between the press and the release of a click. I therefore keep what the rows were built from in an `EnvSnapshot`: the ids, the names and the id of the active environment. A notification leads to a redraw only when a fresh snapshot differs from `shown_`. Order is part of that comparison, because both vectors keep list order, so a reordering counts as a change too.

The snapshot also simplifies `fill`. Today it builds `names` beside `state_.environments()` and relies on the two having the same positions. With `shown_` holding `ids` and `names` filled in the same loop, an index from `envPickerRows` is valid for both vectors, and what is drawn is by construction what the next comparison uses. The active id is an `std::optional`, so the absence of an active environment stays distinct from any id, and the "No environment" row is current exactly when the optional is empty.

The redraw mustn't run directly inside the signal. Selecting an environment probably notifies from within `selectEnvironment`, which runs inside a row's tap callback, and clearing the rows at that moment would pull the widget away from under its own handler. `refreshSoon` therefore queues the work with a zero-delay `QTimer::singleShot` whose context is the body, as the picker already does for the initial focus. A flag merges several notifications in one turn of the event loop into a single comparison, and the call is dropped if the body is destroyed first.

A successful choice needs one more precaution. The selection change would otherwise queue a redraw that moves the check mark while the dialog is on its way out. `pick` and `openEditor` set `leaving_` before they change the selection or finish the dialog, and `refreshSoon` tests that flag both when it is called and when the queued call runs. A refresh queued just before the tap is therefore harmless as well.

There is still a moment between a change and the queued redraw in which a stale row can be tapped, and `setEnvironments` can alter the list without any notification. For these cases the lookup at the tap stays. When it finds nothing, the callback calls `refreshSoon` in place of `finish`. The id that failed is in `shown_` but no longer in the state, so the snapshots differ and the list is rebuilt with the dialog still open. The pencil does the same, which means that its lookup has to come before the dialog is finished.

`openEditor` keeps the second lookup after `finish`, because finishing the dialog may run other code before the tab opens. It takes the id by value, so neither the body nor the callback that owns the other copy has to survive the closing. The reference to `AppState` is still taken out beforehand, for the same reason as today.

With the new lines, deleting Dev leads to a snapshot whose names are just Prod, compared with Dev and Prod in `shown_`, so the picker shows "No environment" and Prod. As a second example, take the query "pro" and an environment Preprod added after Dev and Prod. Today the picker keeps showing Prod alone. After the change `fill` reads the same filter text, `envPickerRows` returns the indexes 1 and 2, and both Prod and Preprod appear. The field isn't touched, so the query stays. Whether a long list keeps its scroll position across a redraw depends on the list's base class and still has to be checked.

A test should open the picker, delete an environment through the state, let the event loop turn and check the labels of the remaining rows, then do the same for an added and a renamed one with a query typed in. It should replace the list through `setEnvironments` without a notification, tap the stale row and its pencil, and check that the dialog is still open, the selection is unchanged and the row is gone. A last check should hold a pointer to a row, notify `AppState` with nothing about the environments changed, and find the same widget still in place.

@@ -5,6 +5,8 @@
  * turns that answer into widgets. The choice isn't returned through the dialog's result: the row
  * and button callbacks act on the shared AppState themselves and then, or just before, finish the
  * dialog.
+ * While it is open, the body follows the AppState: when the environments or the active one change,
+ * it redraws the rows for the query that is in the field.
  */
 #include "ui/dialogs/env_picker.h"
 
@@ -15,6 +17,10 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "state/app_state.h"
 #include "ui/app_scope.h"
@@ -33,13 +39,28 @@
 
 namespace {
 
-// The dialog's body: the search field over the list, which it redraws on every change.
+// What the rows show of the state: the environments in list order, with ids and names at the same
+// positions, and the id of the active one (none: no environment is active).
+struct EnvSnapshot {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    std::optional<std::string> selectedId;
+
+    bool operator==(const EnvSnapshot&) const = default;
+};
+
+// The dialog's body: the search field over the list, which it redraws on every change of the
+// query and when the environments or the active one change in the state.
 class EnvPickerBody : public FilteredListBody {
 public:
     EnvPickerBody(AppState& state, QWidget* parent)
         : FilteredListBody(tr2(parent, "Search environment…", "Buscar ambiente…"), 14,
                            QStringLiteral("envPickerSearch"), parent),
-          state_(state) {}
+          state_(state) {
+        // The whole state and not just its EnvState: setEnvironments, the setter of a workspace
+        // load, doesn't notify, so a load is heard of only when the AppState itself notifies.
+        connect(&state_, &Observable::changed, this, [this] { refreshSoon(); });
+    }
     // Must be set before a row can be tapped, because the row callbacks call finish on it without
     // a null check. It can't be a constructor argument, since the dialog is built around the
     // finished body.
@@ -49,30 +70,25 @@
         clearRows();
         QWidget* host = rowHost();
         const QString none = tr2(this, "No environment", "Sin ambiente");
-        std::vector<std::string> names;
-        // names runs parallel to state_.environments(), so an index returned by envPickerRows is
-        // valid for both.
-        for (const Environment& env : state_.environments()) names.push_back(env.name);
-        const EnvPickerList rows = envPickerRows(names, filter()->text(), none);
-        const Environment* selected = state_.selectedEnv();
+        shown_ = snapshot();
+        // An index returned by envPickerRows is valid for shown_.names and shown_.ids alike.
+        const EnvPickerList rows = envPickerRows(shown_.names, filter()->text(), none);
         // The callbacks hold a guarded pointer, so a tap that arrives after the body is destroyed
         // does nothing.
         QPointer<EnvPickerBody> self(this);
-        if (rows.showsNone) addEnvRow(host, none, selected == nullptr, {}, [self] {
-            if (!self) return;
-            self->state_.selectEnvironment(nullptr);
-            self->dialog->finish(true);
+        if (rows.showsNone) addEnvRow(host, none, !shown_.selectedId.has_value(), {}, [self] {
+            if (self) self->pick(nullptr);
         });
         for (size_t i : rows.indexes) {
             // The row keeps the id and not a pointer or index, as the environments may change
             // while the picker is open.
-            const std::string id = state_.environments()[i].id;
-            addEnvRow(host, QString::fromStdString(names[i]), selected && selected->id == id, id, [self, id] {
+            const std::string id = shown_.ids[i];
+            addEnvRow(host, QString::fromStdString(shown_.names[i]), shown_.selectedId == id, id, [self, id] {
                 if (!self) return;
                 // The environment is looked up again at the tap; if its id no longer exists, the
-                // selection stays as it was and the dialog still closes.
-                if (const Environment* env = self->state_.findEnvironment(id)) self->state_.selectEnvironment(env);
-                self->dialog->finish(true);
+                // selection stays as it was and the picker stays open with a current list.
+                if (const Environment* env = self->state_.findEnvironment(id)) self->pick(env);
+                else self->refreshSoon();
             });
         }
         // An empty query keeps the "No environment" row, so this message can only appear for a
@@ -82,6 +98,52 @@
     }
 
 private:
+    // Reads from the state what the rows would show now.
+    EnvSnapshot snapshot() {
+        EnvSnapshot now;
+        for (const Environment& env : state_.environments()) {
+            now.ids.push_back(env.id);
+            now.names.push_back(env.name);
+        }
+        if (const Environment* selected = state_.selectedEnv()) now.selectedId = selected->id;
+        return now;
+    }
+
+    // Redraws the rows on the next turn of the event loop if they no longer match the state. It
+    // isn't done at once because the caller may be the callback of a row that the redraw removes;
+    // calls within one turn become a single redraw.
+    void refreshSoon() {
+        if (leaving_ || refreshQueued_) return;
+        refreshQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refreshQueued_ = false;
+            if (!leaving_ && snapshot() != shown_) fill();
+        });
+    }
+
+    // Makes the environment active (null: none) and closes the picker.
+    void pick(const Environment* env) {
+        leaving_ = true;
+        state_.selectEnvironment(env);
+        dialog->finish(true);
+    }
+
+    // Closes the picker and opens the environment's editor; if the environment no longer exists,
+    // the picker stays open with a current list. The id is a copy, as the callback that holds the
+    // other one may go with the dialog.
+    void openEditor(std::string id) {
+        if (!state_.findEnvironment(id)) {
+            refreshSoon();
+            return;
+        }
+        // The state is taken out of the body first, so that nothing after finish needs the body
+        // to be alive.
+        AppState& state = state_;
+        leaving_ = true;
+        dialog->finish(true);
+        if (const Environment* env = state.findEnvironment(id)) state.openEnvTab(*env);
+    }
+
     // Builds one row: a layers icon in the accent colour when current, then the label, then an
     // optional pencil and check mark. An empty id stands for the "No environment" row, which has
     // nothing to edit and so gets no pencil.
@@ -95,12 +157,7 @@
             QPointer<EnvPickerBody> self(this);
             auto* edit = new DsIconButton(VxIcons::pencil(),
                                           [self, id] {
-                                              if (!self) return;
-                                              // The state is taken out of the body first, so that
-                                              // nothing after finish needs the body to be alive.
-                                              AppState& state = self->state_;
-                                              self->dialog->finish(true);
-                                              if (const Environment* env = state.findEnvironment(id)) state.openEnvTab(*env);
+                                              if (self) self->openEditor(id);
                                           },
                                           {.tooltip = tr2(this, "View and edit variables", "Ver y editar variables"),
                                            .iconSize = 13,
@@ -120,6 +177,9 @@
     }
 
     AppState& state_;
+    EnvSnapshot shown_;           // what the present rows were built from
+    bool refreshQueued_ = false;  // a redraw check waits for the event loop
+    bool leaving_ = false;        // a choice was made: the rows are left as they are
 };
 
 }  // namespace
